The chart scale and marker tests repeat the same set-ups and checks by hand. Putting both axes on an autorange before plotting is written out again for each data set. The plot on a prescaled axis in thousands stands in two tests as identical lines. The loops that look for tic labels, and the paired checks of a marker's stored X and its device position, are copied as well. Please state each of these once, so that a test shows only what is particular to it. Every present check, value and plotted table must stay.

The `ChartScaleTest` fixture already has `PlotAuto`, which sets both `ScaleMode` fields to `ScaleModes::Autorange` and plots one fixed pair of tables. Its data cannot be changed from outside. A test that wants an autorange over other values therefore has to repeat the assignment to `Spec.AxisX1.ScaleMode` and `Spec.AxisY1.ScaleMode` and then call `Plot` itself. Three tests do this: the one on decimals after a deep zoom, the one on a logarithmic axis and the one on a deep zoom far from zero.

The prescaled case is a plainer copy. `ZoomsOfAPrescaledAxisSurviveTheLossOfItsPrescale` and `KeepTheirPlaceInTheDataOnAPrescaledAxis` both start with the same four statements: `Pin` with 0, 1, 1, the X axis set to `Prescaled`, the Y axis set to `Autorange`, and a plot of 1000, 5000, 9000 against 1, 2, 3. The two tests rely on the same graph, one for stored zooms and one for markers. If somebody changes the data in one of them, the other silently describes a different graph.

The checks repeat too. Three loops go over a list of labels and expect `Screen.FindText(label)` to be non-null. Marker tests compare `Marker(i).X` and then `Marker(i).Device` in separate statements, and in the zoom test that pair occurs three times. Nothing is wrong with the results, but a reader has to compare almost equal lines to find what differs.

For the autorange I give `PlotAuto` an overload that takes the X and Y tables, and let the version without arguments call it with its present tables. This keeps the existing name and meaning, so tests that call `PlotAuto()` need no change. The alternative is a default argument, but that would put two nested tables into a signature and make the default data harder to read. An overload also states clearly that the mode of both axes is set in one place.

The overload touches only `ScaleMode`. That matters for the logarithmic test, which sets `Spec.AxisX1.ScaleType` to `Logarithmic` before the plot. That assignment stays in the test, because it is what makes the test special, and the overload leaves the scale type alone. I say so in its comment, since somebody could otherwise expect a function with this name to reset the whole axis.

For the prescaled graph I add `PlotPrescaled` without parameters. Both tests use identical data, and their later expectations depend on it: the zoom test needs a maximum of at least 9000, and the marker test places markers at 2000 and 8000. Parameters would only invite the two set-ups to drift apart again. The order inside the function has to be kept, because `Pin` sets the axis to manual, so `Prescaled` must be assigned after it. `ChartMarkerTest` derives from `ChartScaleTest`, so it can call the same protected function.

The label loops become `ExpectTexts`, which takes a vector of strings and makes the same non-null expectation for each. I choose a vector of `std::string` because `FindText` takes a string anyway, and `ChartBench.h` already includes both headers. The text is still streamed into the failure message. I considered a function that returns a bool, but the message would then no longer say which label is missing unless every caller added it.

A concrete input shows that nothing is lost. In the deep zoom test the first list is 160.04, 160.06, 160.08 and 160.10. If only 160.06 were missing, the present loop would fail once, name 160.06 and go on to the remaining two labels. The new call does the same, because `EXPECT_NE` does not return from the function. The second list, from 1.5000E+6 to 1.5010E+6, is checked next in either form.

For markers I add `ExpectMarker` to the marker fixture, with the index, the X and the device position. It uses `EXPECT_EQ` for X, not a tolerance, because the resize test demands 2.0625 to the last digit. Take marker 0 in the zoom test, placed at 2 while the scale runs from 4 to 9. Today two statements expect X 2.0 and the device position `Chart.Spec.Frame.X1`. The single call passes 2 and the same frame edge, so it makes both comparisons with the same values.

The time at which positions are worked out deserves care. `Px` reads the present spec, so `Px(2)` gives a different pixel before and after `DoAutoScale`. The argument is evaluated at the call, which stands after the redraw just as the old statement did. In the prescaled marker test, the check of `Px(2)` in thousands stays a separate statement before the auto scale, since it looks at the position alone. The pair with 2000 and `Px(2000)` follows the auto scale.

There is one small cost: a failure is now reported at a line in the fixture and not at a line in the test. The framework still prints the name of the test, and the messages carry the missing text or the number of the marker. In the zoom test marker 0 is checked twice with the same X, so a wrong X alone would not say which of the two calls failed. I accept that, because the test is short and the compared values are printed.

I leave checks that only look similar as they are. Tests that compare a marker's X with a tolerance, or only its device position, ask for something weaker or different, and pressing them into `ExpectMarker` would change what they demand. No new case is needed, because the behaviour under test is the same. What has to hold is that each rewritten test still plots the same tables, gives the same commands in the same order and makes the same comparisons, and the new calls do that.

@@ -8,10 +8,24 @@
 class ChartScaleTest : public ChartBench {
 protected:
     ChartScaleTest() { Spec = Begin(GraphTypes::XYPlot, PlotStyles::SymbolsOnly); }
+    // Plots two tables with both axes on an autorange. The scale types stay as Spec has them.
+    void PlotAuto(const SetTable& x, const SetTable& y) {
+        Spec.AxisX1.ScaleMode = Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
+        Plot(Spec, x, y);
+    }
     // Data from 1 to 9 and 0.5 to 4.5 on an autorange.
-    void PlotAuto() {
-        Spec.AxisX1.ScaleMode = Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-        Plot(Spec, Table({{1, 4, 9}, {2, 3, 4}}), Table({{0.5F, 2.5F, 4.5F}, {1, 1, 1}}));
+    void PlotAuto() { PlotAuto(Table({{1, 4, 9}, {2, 3, 4}}), Table({{0.5F, 2.5F, 4.5F}, {1, 1, 1}})); }
+    // X from 1000 to 9000 on a prescaled axis, which shows it in thousands, and Y on an autorange.
+    void PlotPrescaled() {
+        Pin(Spec.AxisX1, 0, 1, 1);
+        Spec.AxisX1.ScaleMode = ScaleModes::Prescaled; // after Pin, which sets the axis to manual
+        Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
+        Plot(Spec, Table({{1000, 5000, 9000}}), Table({{1, 2, 3}}));
+    }
+    // Each of the texts has been drawn; a failure names the one that is missing.
+    void ExpectTexts(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts)
+            EXPECT_NE(Screen.FindText(text), nullptr) << text;
     }
     GraphSpec Spec;
 };
@@ -49,8 +63,7 @@
 // A zoom to a span of 0.008 needs more decimals than the range 100 to 300. Stepping back must
 // bring back the decimals of the whole scale and not keep those of the deep zoom.
 TEST_F(ChartScaleTest, LastZoomAfterADeepOneDoesNotKeepItsDecimals) {
-    Spec.AxisX1.ScaleMode = Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-    Plot(Spec, Table({{100, 200, 300}}), Table({{1000, 2000, 3000}}));
+    PlotAuto(Table({{100, 200, 300}}), Table({{1000, 2000, 3000}}));
     const GraphSpec before = Chart.Spec;
     ZoomTo({200.001F, 200.009F, 2000.01F, 2000.09F});
     // ASSERT, because the rest only means something if the deep zoom really raised the decimals.
@@ -112,13 +125,11 @@
 
 TEST_F(ChartScaleTest, AZoomOnALogAxisKeepsLogarithmicLimits) {
     Spec.AxisX1.ScaleType = ScaleTypes::Logarithmic;
-    Spec.AxisX1.ScaleMode = Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-    Plot(Spec, Table({{0.001F, 1, 1000}}), Table({{1, 2, 3}}));
+    PlotAuto(Table({{0.001F, 1, 1000}}), Table({{1, 2, 3}}));
     ZoomTo({-1.5F, 2.25F, 1, 3});
     EXPECT_EQ(Chart.Spec.AxisX1.Min, -1.5F);
     EXPECT_EQ(Chart.Spec.AxisX1.Max, 2.25F);
-    for (const char* label : {"0.100", "1.000", "10.000", "100.000"})
-        EXPECT_NE(Screen.FindText(label), nullptr) << label;
+    ExpectTexts({"0.100", "1.000", "10.000", "100.000"});
     Charts.RoundOnZoom.Checked = true; // decades are not rounded, but the first tic is a decade
     ZoomTo({-1.25F, 1.75F, 1, 3});
     // Even with rounding on, the log limits stay as given; only the first tic moves to the next
@@ -132,10 +143,7 @@
 // The prescaled X axis shows 1000 to 9000 in thousands, so the zoom 2 to 8 is in those units. Once
 // auto scale drops the factor, the stored zoom must come back converted to plain units.
 TEST_F(ChartScaleTest, ZoomsOfAPrescaledAxisSurviveTheLossOfItsPrescale) {
-    Pin(Spec.AxisX1, 0, 1, 1);
-    Spec.AxisX1.ScaleMode = ScaleModes::Prescaled;
-    Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-    Plot(Spec, Table({{1000, 5000, 9000}}), Table({{1, 2, 3}}));
+    PlotPrescaled();
     ZoomTo({2, 8, 1, 3});
     DoAutoScale(); // in plain units
     EXPECT_EQ(Chart.Spec.AxisX1.Factor, 1.0F);
@@ -148,15 +156,12 @@
 // Y values near 1.5e6 choose the exponential tic format. A zoom to a span of 0.09 in X and 1000 in
 // Y must still get readable tics.
 TEST_F(ChartScaleTest, ADeepZoomFarFromZeroHasTics) {
-    Spec.AxisX1.ScaleMode = Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-    Plot(Spec, Table({{150, 160, 170}}), Table({{1.5e6F, 1.6e6F, 1.7e6F}}));
+    PlotAuto(Table({{150, 160, 170}}), Table({{1.5e6F, 1.6e6F, 1.7e6F}}));
     ASSERT_EQ(Chart.Spec.AxisY1.TicFormat, TicFormats::Exponential);
     ZoomTo({160.02F, 160.11F, 1.5000e6F, 1.5010e6F});
-    for (const char* label : {"160.04", "160.06", "160.08", "160.10"}) // steps of a fifth of the span
-        EXPECT_NE(Screen.FindText(label), nullptr) << label;
+    ExpectTexts({"160.04", "160.06", "160.08", "160.10"}); // steps of a fifth of the span
     // The Y labels step by 200, shown with four decimals in exponential form.
-    for (const char* label : {"1.5000E+6", "1.5002E+6", "1.5008E+6", "1.5010E+6"})
-        EXPECT_NE(Screen.FindText(label), nullptr) << label;
+    ExpectTexts({"1.5000E+6", "1.5002E+6", "1.5008E+6", "1.5010E+6"});
     // The second X axis takes the first's tic interval.
     EXPECT_EQ(Chart.Spec.AxisX2.TicInterval, Chart.Spec.AxisX1.TicInterval);
     DoAutoScale();
@@ -227,6 +232,11 @@
     }
     // Shortcut into Charts.Markers; the index must be within the markers placed.
     static ChartMarker& Marker(std::size_t i) { return Charts.Markers[i]; }
+    // Marker i has exactly that X, in units of the stored data, and stands at that device position.
+    static void ExpectMarker(std::size_t i, float x, int device) {
+        EXPECT_EQ(Marker(i).X, x) << "marker " << i;
+        EXPECT_EQ(Marker(i).Device, device) << "marker " << i;
+    }
 };
 
 TEST_F(ChartMarkerTest, StandAtTheirX) {
@@ -324,8 +334,7 @@
     RedrawChart();
     Screen.Width = 1200;
     RedrawChart();
-    EXPECT_EQ(Marker(0).X, 2.0625F); // to the last digit
-    EXPECT_EQ(Marker(0).Device, Px(2.0625));
+    ExpectMarker(0, 2.0625F, Px(2.0625)); // X to the last digit
 }
 
 // Marker 0 at X 2 lies outside the zoom's 4 to 9, so it is drawn at the frame's left edge while
@@ -333,13 +342,10 @@
 TEST_F(ChartMarkerTest, KeepTheirXOverAZoomAndAreShownAtItsEdgeOutside) {
     PlotMarked(2, 8);
     ZoomTo({4, 9, 0, 5});
-    EXPECT_EQ(Marker(0).X, 2.0F);
-    EXPECT_EQ(Marker(0).Device, Chart.Spec.Frame.X1);
-    EXPECT_EQ(Marker(1).X, 8.0F);
-    EXPECT_EQ(Marker(1).Device, Px(8));
+    ExpectMarker(0, 2, Chart.Spec.Frame.X1);
+    ExpectMarker(1, 8, Px(8));
     DoAutoScale();
-    EXPECT_EQ(Marker(0).X, 2.0F);
-    EXPECT_EQ(Marker(0).Device, Px(2));
+    ExpectMarker(0, 2, Px(2));
 }
 
 // RecordMarkers turns pixel positions back into X, so only the moved marker's X changes.
@@ -354,15 +360,11 @@
 // Markers placed at 2000 and 8000 show at 2 and 8 on the axis in thousands. After auto scale drops
 // the factor, they keep X 2000 and stand at the plain-unit pixel.
 TEST_F(ChartMarkerTest, KeepTheirPlaceInTheDataOnAPrescaledAxis) {
-    Pin(Spec.AxisX1, 0, 1, 1);
-    Spec.AxisX1.ScaleMode = ScaleModes::Prescaled;
-    Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-    Plot(Spec, Table({{1000, 5000, 9000}}), Table({{1, 2, 3}}));
+    PlotPrescaled();
     PlaceMarkers(2000, 8000);
     EXPECT_EQ(Marker(0).Device, Px(2)); // thousands
     DoAutoScale();                      // plain units
-    EXPECT_EQ(Marker(0).X, 2000.0F);
-    EXPECT_EQ(Marker(0).Device, Px(2000));
+    ExpectMarker(0, 2000, Px(2000));
 }
 
 } // namespace
